The Image Crop page spells out the six crop words of the record by hand in every handler that reads or writes them: the field display, a drag, a typed field, Reset and Match To Input. Each handler pairs horizontal and vertical words with position, size and range again, so one mistyped letter would compile and send a wrong crop to the device. Please have the page state once which record words make up each axis, and have these handlers rely on that. What is stored, shown and sent must stay exactly as it is today.

The page edits six 16-bit words of the crop record: W_CropHs, W_CropHact and W_CropHorg for the horizontal axis, and W_CropVs, W_CropVact and W_CropVorg for the vertical one. The rules in InputCropRules think in axes, each a CropAxis of position, size and range. So every handler has to translate between the two views, and today each one does that translation by hand.

The translation is written out five times. UIRefresh names all six words for the fields and again for the rectangle editor. On_SigRealSize names the four position and size words. _editField picks three of them with conditional expressions on `horizontal`. The Reset handler gathers two axes and stores four words, and the Match To Input handler gathers two axes and stores six.

Nothing is wrong in these lines at present; I checked each pairing, and they agree. The weakness is that nothing but care keeps them in agreement. All six words are quint16, so the compiler accepts any mix of them. Writing W_CropVact where W_CropHact belongs builds cleanly, and the mistake only shows as an odd crop on the device.

The orders also invite such a slip. The record is laid out as Hs, Vs, Hact, Vact, Horg, Vorg, alternating between the axes, while a CropAxis takes position, size and range of one axis. Anyone who copies three words in record order into a CropAxis mixes the axes, and again the types do not object.

What I want is one place that says which words form an axis. I describe an axis as three pointers to members of InputCropData, in a small struct AxisWords, with two constants, kHorizontal and kVertical. Around these I need three short helpers: ReadAxis turns the record into a CropAxis, WriteWindow stores position and size, and WriteAxis stores the range as well.

I considered a struct of three references into the record instead, since _editField already works with three references. It would need a const twin for UIRefresh, which holds the record as a const InputCropData&, and it would have to be built anew for each record. Pointers to members avoid both: the description is constant, and the same constant serves a const and a non-const record.

Restructuring the record itself into two axis structs would be cleaner still, but it is shared with the rest of the program and follows the device's own order. Private member functions would mean changing the class declaration for something that needs no state of the page. Free functions beside the existing constants at the top of the file are enough.

There are two write helpers rather than one because not every handler may touch the range. A drag changes only position and size, and so does Reset, whose comment says that it leaves the range alone. A single helper storing all three words would force On_SigRealSize to supply a range it does not have. With WriteWindow the distinction sits in the name of the call, and WriteAxis builds on it for typed fields and Match To Input.

ToWord stays on the path of every stored value, now inside the helpers. Take a drag that reports left -20, top 50, width 800 and height 600. The present lines store 0, 50, 800 and 600, because ToWord turns the negative coordinate into 0. WriteWindow takes plain ints and passes both through ToWord, so the same four words result, and the two range words are again left out.

For a typed field, take horizontal position 100, size 800 and range 1920, with 1500 typed as the position. The present code builds the axis 100, 800, 1920 from the references, the rule pulls 1500 back to 1120, and 1120, 800 and 1920 are written. Afterwards ReadAxis with kHorizontal gives the same starting axis, the rule is called as before, and WriteAxis stores the same three words. With `horizontal` false, the same steps run on kVertical.

For Match To Input, the example in the comment serves well: range 1920, position 480 and size 960 with a signal of 3840 give position 960, size 1920 and range 3840. Both versions store exactly that. One difference is that the present lines compute both axes before storing either, while mine finish the horizontal axis first. This cannot matter, because the two axes share no word and the signal sizes come from the input port entry, not from the crop.

Reset can walk over the two constants in a loop, since both axes get identical treatment. Match To Input stays as two statements, because each axis takes its own signal size, W_SignalHact or W_SignalVact. In both handlers the order of sending and then refreshing is kept. In _editField the refresh still comes straight after the store, so a value that was pulled back is shown as it was stored.

UIRefresh reads both axes once and then uses h and v for the fields and for the rectangle editor. With the crop 100,50 800x600 in a range of 1920 by 1080, the base is still 0,0 1920x1080 and the rectangle 100,50 800x600. QString::number now receives an int instead of a quint16, which gives the same decimal text for every value from 0 to 65535. The editor is still placed only when resetEditor is true.

A test for this should use different numbers in all six words, so that any swapped pairing shows. It should drive a drag, a typed vertical field, Reset and Match To Input, and compare the whole record each time, including that a drag and a Reset leave W_CropHorg and W_CropVorg alone. Existing crop tests probably cover part of this already and should pass without changes, since no stored value, text or command differs.

@@ -34,6 +34,38 @@
 // refresh that re-places the editor.
 constexpr float kMinCropSize = 64.0f;
 
+// The record words of one crop axis. Only the two constants below say which word plays which part;
+// the page reads and writes the six words through them.
+struct AxisWords {
+    quint16 InputCropData::*pos;
+    quint16 InputCropData::*act;
+    quint16 InputCropData::*range;
+};
+constexpr AxisWords kHorizontal{&InputCropData::W_CropHs, &InputCropData::W_CropHact,
+                                &InputCropData::W_CropHorg};
+constexpr AxisWords kVertical{&InputCropData::W_CropVs, &InputCropData::W_CropVact,
+                              &InputCropData::W_CropVorg};
+
+// One axis as the record holds it.
+CropAxis ReadAxis(const InputCropData& c, const AxisWords& words)
+{
+    return {c.*words.pos, c.*words.act, c.*words.range};
+}
+
+// Stores position and size of one axis, each clamped to a 16-bit word; the range word stays.
+void WriteWindow(InputCropData& c, const AxisWords& words, int pos, int act)
+{
+    c.*words.pos = ToWord(pos);
+    c.*words.act = ToWord(act);
+}
+
+// Stores a whole axis, the range included.
+void WriteAxis(InputCropData& c, const AxisWords& words, const CropAxis& axis)
+{
+    WriteWindow(c, words, axis.pos, axis.act);
+    c.*words.range = ToWord(axis.range);
+}
+
 } // namespace
 
 ImageCrop::ImageCrop(QWidget* parent, MiddleHandler* hub)
@@ -112,18 +144,20 @@
     const InputCropData& c = _crop();
     // Setting the check state runs no slot: nothing is sent.
     _ui->CropOnoffBtn->setChecked(c.B_CropOnOff != 0);
-    _ui->lineEdit->setText(QString::number(c.W_CropHs));
-    _ui->lineEdit_2->setText(QString::number(c.W_CropVs));
-    _ui->lineEdit_3->setText(QString::number(c.W_CropHact));
-    _ui->lineEdit_4->setText(QString::number(c.W_CropVact));
-    _ui->lineEdit_5->setText(QString::number(c.W_CropHorg));
-    _ui->lineEdit_6->setText(QString::number(c.W_CropVorg));
+    const CropAxis h = ReadAxis(c, kHorizontal);
+    const CropAxis v = ReadAxis(c, kVertical);
+    _ui->lineEdit->setText(QString::number(h.pos));
+    _ui->lineEdit_2->setText(QString::number(v.pos));
+    _ui->lineEdit_3->setText(QString::number(h.act));
+    _ui->lineEdit_4->setText(QString::number(v.act));
+    _ui->lineEdit_5->setText(QString::number(h.range));
+    _ui->lineEdit_6->setText(QString::number(v.range));
     // The editor's base is the range from the origin, and its rectangle is the window: Horg 1920,
     // Vorg 1080 and a crop of 100,50 800x600 give a base of 0,0 1920x1080 and a rectangle of
     // 100,50 800x600.
     if (resetEditor) {
-        _editor->SetBaseRealRc(QRect(0, 0, c.W_CropHorg, c.W_CropVorg));
-        _editor->SetRealRc(QRect(c.W_CropHs, c.W_CropVs, c.W_CropHact, c.W_CropVact));
+        _editor->SetBaseRealRc(QRect(0, 0, h.range, v.range));
+        _editor->SetRealRc(QRect(h.pos, v.pos, h.act, v.act));
         _editor->SetMinHV(kMinCropSize, kMinCropSize);
     }
 }
@@ -143,12 +177,10 @@
 
 void ImageCrop::On_SigRealSize(QRect RealRc, bool bSendCMD)
 {
-    // ToWord turns a negative coordinate into 0; the range words are never touched by a drag.
+    // A negative coordinate is stored as 0; the range words are never touched by a drag.
     InputCropData& c = _crop();
-    c.W_CropHs = ToWord(RealRc.left());
-    c.W_CropVs = ToWord(RealRc.top());
-    c.W_CropHact = ToWord(RealRc.width());
-    c.W_CropVact = ToWord(RealRc.height());
+    WriteWindow(c, kHorizontal, RealRc.left(), RealRc.width());
+    WriteWindow(c, kVertical, RealRc.top(), RealRc.height());
     // With false the record is still updated; only the send is skipped.
     if (bSendCMD)
         _send();
@@ -172,12 +204,9 @@
         return; // the validator lets no such text through
 
     InputCropData& c = _crop();
-    // These are references into the record, so the corrected axis is written back in place;
-    // `horizontal` selects the Hs/Hact/Horg words, otherwise the Vs/Vact/Vorg words.
-    quint16& pos = horizontal ? c.W_CropHs : c.W_CropVs;
-    quint16& act = horizontal ? c.W_CropHact : c.W_CropVact;
-    quint16& range = horizontal ? c.W_CropHorg : c.W_CropVorg;
-    const CropAxis before{pos, act, range};
+    // `horizontal` selects the axis that is read here, corrected and written back below.
+    const AxisWords& words = horizontal ? kHorizontal : kVertical;
+    const CropAxis before = ReadAxis(c, words);
     CropAxis after;
     // Example: act 800 and range 1920 with 1500 typed as the position gives 1500 + 800 > 1920, so
     // the position becomes 1120.
@@ -192,9 +221,7 @@
         after = InputCropRules::EditRange(before, value);
         break;
     }
-    pos = ToWord(after.pos);
-    act = ToWord(after.act);
-    range = ToWord(after.range);
+    WriteAxis(c, words, after);
     // The fields are rewritten from the record, so a value that was pulled back shows as it was
     // stored.
     UIRefresh(true);
@@ -236,12 +263,10 @@
     InputCropData& c = _crop();
     // Reset leaves the range alone, so only position and size are written: a range of 1920 gives
     // position 0 and size 1920.
-    const CropAxis h = InputCropRules::Reset({c.W_CropHs, c.W_CropHact, c.W_CropHorg});
-    const CropAxis v = InputCropRules::Reset({c.W_CropVs, c.W_CropVact, c.W_CropVorg});
-    c.W_CropHs = ToWord(h.pos);
-    c.W_CropHact = ToWord(h.act);
-    c.W_CropVs = ToWord(v.pos);
-    c.W_CropVact = ToWord(v.act);
+    for (const AxisWords& words : {kHorizontal, kVertical}) {
+        const CropAxis whole = InputCropRules::Reset(ReadAxis(c, words));
+        WriteWindow(c, words, whole.pos, whole.act);
+    }
     _send();
     UIRefresh(true);
 }
@@ -259,14 +284,8 @@
     InputCropData& c = _crop();
     // Example: range 1920, position 480, size 960 and a signal of 3840 give a scale of 2, so
     // position 960, size 1920 and range 3840.
-    const CropAxis h = InputCropRules::Match({c.W_CropHs, c.W_CropHact, c.W_CropHorg}, in.W_SignalHact);
-    const CropAxis v = InputCropRules::Match({c.W_CropVs, c.W_CropVact, c.W_CropVorg}, in.W_SignalVact);
-    c.W_CropHs = ToWord(h.pos);
-    c.W_CropHact = ToWord(h.act);
-    c.W_CropHorg = ToWord(h.range);
-    c.W_CropVs = ToWord(v.pos);
-    c.W_CropVact = ToWord(v.act);
-    c.W_CropVorg = ToWord(v.range);
+    WriteAxis(c, kHorizontal, InputCropRules::Match(ReadAxis(c, kHorizontal), in.W_SignalHact));
+    WriteAxis(c, kVertical, InputCropRules::Match(ReadAxis(c, kVertical), in.W_SignalVact));
     _send();
     UIRefresh(true);
 }
